The report list selects whole rows and allows several at once, yet Ctrl+C puts only the current cell's text on the clipboard, so users have to retype the rest. When two or more visible rows are selected, Ctrl+C should copy them as a table in list order: visible columns, column titles, and ticks where check boxes are shown. It should paste into a text editor or spreadsheet as tab-separated text, and into a word processor as a formatted table with the list's alignment, colours and group lines. With fewer visible rows selected, Ctrl+C should stay as it is.

The constructor sets SelectRows together with ExtendedSelection, so a user can mark several rows and sees them highlighted from edge to edge. The class never handles the copy key itself, which leaves Ctrl+C to QAbstractItemView. That base class takes the display text of the current index and puts only that text on the clipboard. The selection promises a set of rows, but the clipboard gets one cell.

Take a list with the titles "No" and "Type" and the rows "1, Map", "2, Map" and "3, Atlas". If rows 0 and 2 are selected and the current cell is the first cell of row 2, Ctrl+C gives "3" today. With the new code the plain text is "No", a tab, "Type", a newline, then "1", a tab, "Map", a newline, then "3", a tab, "Atlas" and a final newline.

I keep the present result when fewer than two visible rows are selected. Copying a single number out of the current cell is a sensible use, and with one row selected it is unclear whether the user wants the cell or the row. Once two rows are marked, a single cell is clearly the wrong answer, so CopyRows takes over only from there. Below that it returns false and the key event travels on to the base class.

Overriding keyPressEvent would be the obvious hook, but the class declaration has no such override and I want to leave the header alone. A QAction with the standard copy shortcut is the other candidate. It would enter the window's shortcut map, where it can become ambiguous if a window has a copy command of its own. A small QObject that filters the list's events sees the same key press the base class would get, without either problem.

The filter object is a child of the list, so it is destroyed with the list, and the constructor only has to create it. Qt runs the most recently installed filter first, so a filter that an owner installs later still gets the key before this one. A subclass that handles Ctrl+C in its own keyPressEvent would be bypassed for several rows. I doubt that any subclass does, but that is worth checking.

The order of the rows matters, because selectedRows gives no order tied to the screen. GetSelectedItem already deals with this by searching for the smallest number. The copy needs every row number in ascending order, so SelectedRowNumbers collects and sorts them, and GetSelectedItem returns the first one or -1 for an empty list. Its callers therefore get the same row as before, and the null test on selectionModel moves into the helper.

The table should match what the user sees. Columns come in the visual order of the header, and hidden columns are skipped, since an owner may hide a column that only holds an identifier. Hidden rows are skipped as well, and the limit of two is tested after that. Two selected rows of which one is hidden therefore still copy the current cell.

Titles go first, because a table of bare values is hard to read once it has left the list. They are left out when the header is hidden or when every title is blank. The second case can really occur: a column created with insertColumn alone has no header item, and the copy would otherwise begin with an empty line.

Some owners, such as CCoPublishedSubDlg, turn the check boxes on, and there the ticks are part of the content. A copy without them would lose the user's choices. I put them in a narrow column of their own in front, with "x" for a ticked row and nothing for the others, so that the label text stays clean for sorting. If column 0 is hidden, the boxes are not on screen and the extra column is dropped.

Two clipboard formats are needed because the targets differ. Tab-separated text is what spreadsheets and editors accept, but a tab or a line break inside a cell would shift the columns. FieldText therefore puts such a field in quotation marks and doubles the marks inside it, and it does the same for a text that starts with a quotation mark. A field such as 12" disc contains a mark but does not begin with one, so it passes unchanged.

The formatted version is HTML, where each cell carries its alignment and colours as inline styles. The colours come from CellColors, the same function the delegate asks, so the highlight rules and the column colours cannot differ between the screen and the copy. An invalid colour means the standard one and produces no style at all. Texts pass through toHtmlEscaped, and the multi-argument form of arg fills the template in one pass, so a text containing "%1" is not substituted again.

Group lines cannot be taken from GroupLine directly, because it compares a row with its neighbour in the list, while the neighbour in the copy may be another row. With "Type" as the group column, the list gives Top, None and Top for the three example rows. If only rows 0 and 1 are copied, row 1 is the last row of the copy and should get Bottom instead of None. If only rows 1 and 2 are copied, row 1 opens the table and should get Top.

The rule itself is the same in both places: a change of text, ignoring case, gives Top, otherwise the last row gives Bottom. I move those comparisons into LineFor, which takes the text, the previous text and whether the row is the last one. GroupLine keeps its tests for the option and the row range and passes its own values, so its results stay as they are. The copy passes the texts of the copied rows and starts from an empty previous text, just as GroupLine does for row 0.

A test should select rows out of order, send Ctrl+C and compare the plain text exactly, with one column hidden and one box ticked. It should also check that a single selected row still copies the current cell, and that a cell containing a tab arrives quoted. For the HTML, it is enough to look for a highlight colour, an escaped "&" and the top border on a row whose group differs from the row copied before it. Checks of GetSelectedItem and GroupLine guard the two functions that now share helpers.

@@ -4,7 +4,8 @@
  * delegate asks CellColors about a cell before it is drawn, and paintEvent then adds the lines
  * chosen by GroupLine on top. For label editing, edit and EditLabel record the row in m_editRow,
  * and closeEditor compares it with m_newRow to decide whether a cancelled edit also removes the
- * row.
+ * row. For copying, CVEYListCopier watches the list's keys and, when several rows are selected, puts
+ * them on the clipboard as a table, both as tab-separated text and as HTML.
  */
 #include "CVEYListCtrl.h"
 
@@ -13,16 +14,214 @@
 #include "CVEYEdit.h"
 #include "CVEYToolTip.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 // Row data is stored on the item in column 0 under a role of its own, apart from the text and
 // check state.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// The selected rows from top to bottom. The order of selectedRows is not tied to the order on
+// screen, so the row numbers are sorted.
+QList<int> SelectedRowNumbers(const CVEYListCtrl& list)
+{
+    QList<int> numbers;
+    const QModelIndexList rows = list.selectionModel() ? list.selectionModel()->selectedRows() : QModelIndexList();
+    for (const QModelIndex& i : rows)
+        numbers.append(i.row());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The group line of a row, from its group text and that of the row above it. The list applies this
+// to its own rows and the copied table to the rows that were copied.
+CVEYListCtrl::Line LineFor(const QString& text, const QString& previous, bool last)
+{
+    if (QString::compare(text, previous, Qt::CaseInsensitive) != 0)
+        return CVEYListCtrl::Line::Top;
+    return last ? CVEYListCtrl::Line::Bottom : CVEYListCtrl::Line::None;
+}
+
+// One cell of the copied table; an invalid colour stands for the standard one.
+struct CopyCell {
+    QString text;
+    Qt::Alignment align = Qt::AlignLeft;
+    QColor color;
+    QColor background;
+};
+
+struct CopyRow {
+    QList<CopyCell> cells;
+    CVEYListCtrl::Line line = CVEYListCtrl::Line::None;
+};
+
+struct CopyTable {
+    QList<CopyCell> titles; // empty when the table has no title row
+    QList<CopyRow> rows;
+};
+
+// The columns that are not hidden, in the order in which the header shows them.
+QList<int> VisibleColumns(const CVEYListCtrl& list)
+{
+    QList<int> columns;
+    const QHeaderView* header = list.horizontalHeader();
+    for (int v = 0; v < header->count(); ++v) {
+        const int column = header->logicalIndex(v);
+        if (!list.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+CopyCell TitleForCopy(const CVEYListCtrl& list, int column)
+{
+    CopyCell cell;
+    if (const QTableWidgetItem* it = list.horizontalHeaderItem(column)) {
+        cell.text = it->text();
+        cell.align = Qt::Alignment(it->textAlignment());
+    }
+    return cell;
+}
+
+CopyCell CellForCopy(const CVEYListCtrl& list, int row, int column)
+{
+    CopyCell cell;
+    cell.text = list.GetItemText(row, column);
+    if (const QTableWidgetItem* it = list.item(row, column))
+        cell.align = Qt::Alignment(it->textAlignment());
+    list.CellColors(row, column, &cell.color, &cell.background);
+    return cell;
+}
+
+// The check box of a row as a cell of its own: "x" when ticked, in the colours of column 0.
+CopyCell TickForCopy(const CVEYListCtrl& list, int row)
+{
+    CopyCell cell;
+    cell.text = list.GetCheck(row) ? QStringLiteral("x") : QString();
+    cell.align = Qt::AlignHCenter;
+    list.CellColors(row, 0, &cell.color, &cell.background);
+    return cell;
+}
+
+CopyTable MakeCopyTable(const CVEYListCtrl& list, const QList<int>& rows)
+{
+    CopyTable table;
+    const QList<int> columns = VisibleColumns(list);
+    if (columns.isEmpty())
+        return table;
+    // The boxes are drawn in column 0, so they are out of sight when that column is hidden.
+    const bool ticks = list.HasCheckBoxes() && !list.isColumnHidden(0);
+    if (!list.horizontalHeader()->isHidden()) {
+        bool titled = false;
+        if (ticks)
+            table.titles.append(CopyCell());
+        for (int column : columns) {
+            const CopyCell title = TitleForCopy(list, column);
+            titled = titled || !title.text.isEmpty();
+            table.titles.append(title);
+        }
+        // Columns without any title would only give a blank first row.
+        if (!titled)
+            table.titles.clear();
+    }
+    QString previous;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows[i];
+        CopyRow copy;
+        if (ticks)
+            copy.cells.append(TickForCopy(list, row));
+        for (int column : columns)
+            copy.cells.append(CellForCopy(list, row, column));
+        // GroupLine looks at the neighbours in the list, which need not be copied, so the line is
+        // worked out from the copied rows.
+        const QString group = list.GetItemText(row, list.m_nGroupColumn);
+        if (list.m_nOptions & CVEYListCtrl::GroupLines)
+            copy.line = LineFor(group, previous, i == rows.size() - 1);
+        previous = group;
+        table.rows.append(copy);
+    }
+    return table;
+}
+
+// A field of the tab-separated text. A tab or line break inside it would shift the columns, so such
+// a field is quoted, as is one whose own leading quotation mark would be taken for the quoting.
+QString FieldText(const QString& text)
+{
+    const bool quote = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quote)
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+QString RowText(const QList<CopyCell>& cells)
+{
+    QStringList fields;
+    for (const CopyCell& cell : cells)
+        fields.append(FieldText(cell.text));
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString TableText(const CopyTable& table)
+{
+    QString text;
+    if (!table.titles.isEmpty())
+        text += RowText(table.titles);
+    for (const CopyRow& row : table.rows)
+        text += RowText(row.cells);
+    return text;
+}
+
+QString RowHtml(const QList<CopyCell>& cells, const QString& tag, CVEYListCtrl::Line line)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const CopyCell& cell : cells) {
+        QStringList style;
+        style << QStringLiteral("border:1px solid #c0c0c0");
+        // Stands after the grid border, which it replaces on its side of the cell.
+        if (line == CVEYListCtrl::Line::Top)
+            style << QStringLiteral("border-top:2px solid #000000");
+        else if (line == CVEYListCtrl::Line::Bottom)
+            style << QStringLiteral("border-bottom:2px solid #000000");
+        if (cell.align.testFlag(Qt::AlignRight))
+            style << QStringLiteral("text-align:right");
+        else if (cell.align.testFlag(Qt::AlignHCenter))
+            style << QStringLiteral("text-align:center");
+        else
+            style << QStringLiteral("text-align:left");
+        if (cell.color.isValid())
+            style << QStringLiteral("color:%1").arg(cell.color.name());
+        if (cell.background.isValid())
+            style << QStringLiteral("background-color:%1").arg(cell.background.name());
+        QString text = cell.text.toHtmlEscaped();
+        text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        html += QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style.join(QLatin1Char(';')), text);
+    }
+    return html + QStringLiteral("</tr>\n");
+}
+
+QString TableHtml(const CopyTable& table)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                                  "<table style=\"border-collapse:collapse\">\n");
+    if (!table.titles.isEmpty())
+        html += RowHtml(table.titles, QStringLiteral("th"), CVEYListCtrl::Line::None);
+    for (const CopyRow& row : table.rows)
+        html += RowHtml(row.cells, QStringLiteral("td"), row.line);
+    return html + QStringLiteral("</table></body></html>");
+}
 
 // Applies the list's colour rules to each cell and edits labels with the validating edit.
 class CVEYListDelegate : public QStyledItemDelegate {
@@ -62,12 +261,59 @@
     CVEYListCtrl* m_list;
 };
 
+// Answers the copy key of the list while several rows are selected. Any other key, and the copy key
+// with fewer rows, goes on to the list, whose base class copies the text of the current cell.
+class CVEYListCopier : public QObject {
+public:
+    explicit CVEYListCopier(CVEYListCtrl* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            && CopyRows())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no table to copy; the clipboard is then left alone.
+    bool CopyRows() const
+    {
+        QList<int> rows;
+        for (int row : SelectedRowNumbers(*m_list)) {
+            if (!m_list->isRowHidden(row))
+                rows.append(row);
+        }
+        if (rows.size() < 2)
+            return false;
+        const CopyTable table = MakeCopyTable(*m_list, rows);
+        if (table.rows.isEmpty())
+            return false;
+        auto* data = new QMimeData;
+        data->setText(TableText(table));
+        data->setHtml(TableHtml(table));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+        return true;
+    }
+
+    CVEYListCtrl* m_list;
+};
+
 } // namespace
 
 CVEYListCtrl::CVEYListCtrl(QWidget* parent)
     : QTableWidget(parent)
 {
     setItemDelegate(new CVEYListDelegate(this));
+    // Installs itself on the list and is deleted with it as its child.
+    new CVEYListCopier(this);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setShowGrid(true);
@@ -186,15 +432,8 @@
 
 int CVEYListCtrl::GetSelectedItem() const
 {
-    int first = -1;
-    const QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-    // The order of selectedRows is not tied to the order on screen, so the smallest row number is
-    // searched for.
-    for (const QModelIndex& i : rows) {
-        if (first < 0 || i.row() < first)
-            first = i.row();
-    }
-    return first;
+    const QList<int> rows = SelectedRowNumbers(*this);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 void CVEYListCtrl::SelectItem(int row)
@@ -316,17 +555,14 @@
         return Line::None;
     const QString text = GroupText(row);
     const QString previous = row > 0 ? GroupText(row - 1) : QString();
-    if (QString::compare(text, previous, Qt::CaseInsensitive) != 0)
-        return Line::Top;
-    if (row == rowCount() - 1)
-        return Line::Bottom;
-    return Line::None;
+    return LineFor(text, previous, row == rowCount() - 1);
 }
 
 // Later rules win: a later matching highlight entry replaces an earlier one, and a column colour
 // replaces the row's background but leaves its text colour. A colour list shorter than its key
 // list yields an invalid colour, which means the standard one. A disabled list drops the row
-// colours but keeps the column colours.
+// colours but keeps the column colours. Both the painting and the copied table take their colours
+// from here.
 void CVEYListCtrl::CellColors(int row, int column, QColor* text, QColor* background) const
 {
     *text = QColor();
